BBIBltXor, BBIBltNot, BBIBltMin and BBIBltMax still compute one pixel at a time. For the difference, minimum and maximum, each pixel is also taken apart into four bytes, so large images cost far more work than these simple rules need. Please make these four blits handle more than one pixel per step in portable C++, without depending on a vector instruction set. Every pixel must come out exactly as today, including alpha, odd widths, and blits within one image where the destination overlaps the source. Clipping and result codes must stay the same.

The four exports BBIBltXor, BBIBltNot, BBIBltMin and BBIBltMax each pass a rule to BlitPixels and return its result. BlitPixels clips the rectangle, then calls the rule once for every pixel, top to bottom and left to right. AbsDiff, MinBytes and MaxBytes are loops over the four bytes of one word: they shift a byte out of each operand, compare the two and shift the result back in. That is four comparisons and a dozen or so shifts for a single pixel.

There is a second cost in the way the rules are passed. AbsDiff, MinBytes and MaxBytes are plain functions with the same signature, so the three exports share one instantiation of BlitPixels that takes a function pointer. If the compiler does not inline that instantiation into each export, every pixel goes through an indirect call. I would rather have each rule be its own type, so that each gets its own loop with the rule known at compile time.

The most obvious route is the kernel table, since the comment at the top says that hot blits run through it. That would need new fields in the table, and probably a reference, an SSE2 and an AVX2 version of each of the four rules. This is a lot of surface for four simple operations. Ordinary 64-bit integer arithmetic can hold two pixels, needs no instruction set selection and stays local to these exports, so I choose that.

The only hard part is comparing eight unsigned bytes inside one word without letting a borrow run from one byte into the next. AtLeastPair does this by setting the top bit of every byte in a and clearing it in b before subtracting. The smallest possible byte on the left is then 0x80 and the largest on the right is 0x7F, so no byte ever borrows. The top bit of each resulting byte says whether the low seven bits of a are at least those of b.

The original top bits then have to be brought back in. If a has its top bit set and b does not, a is larger whatever the low bits say. If the two top bits are equal, the low seven bits decide. In the remaining case b is larger and the result bit stays clear. Shifting the kept bits down by 7 leaves 0 or 1 in each byte, and multiplying by 0xFF turns that into a full byte mask, again without a carry between bytes.

With that mask the rules are short. The minimum takes s where d is at least s and d elsewhere, and the maximum does the opposite. The absolute difference is the larger word minus the smaller one. Since every byte of the larger word is at least the matching byte of the smaller, this subtraction cannot borrow across bytes either. The inverse needs no comparison at all: it is ~s on 64 bits, and its gain is only that two pixels share one load and one store.

A few byte values show that the results agree. For d = 0x80 and s = 0x7F the byte loops give a minimum of 0x7F, a maximum of 0x80 and a difference of 0x01. In AtLeastPair the subtraction is 0x80 - 0x7F = 0x01, whose top bit is clear, but the top bits differ in favour of d, so the mask byte is 0xFF. The pair rules therefore select 0x7F as the minimum and 0x80 as the maximum, and the difference is again 0x01.

For the opposite order, take d = 0x10 and s = 0xF0. The byte loops give 0x10, 0xF0 and 0xE0 for minimum, maximum and difference. Here the subtraction is 0x90 - 0x70 = 0x20 and the top bits differ in favour of s, so the mask byte is 0 and the pair rules select the same three values. Equal bytes such as 0x05 and 0x05 give 0x85 - 0x05 = 0x80, so the mask is set, and either choice yields 0x05 with a difference of 0.

Overlap needs the most care, because the public interface documents that a copy to the right within one image reads pixels it has already written. Suppose a row holds A B C D E and BBIBltNot writes four pixels starting one pixel to the right of where it reads. Today the written pixels are ~A, A, ~A, A, because each step reads the result of the one before. A step that loads two pixels first would write ~A and ~B, which is wrong.

A pair is only unsafe when writing its first pixel changes the second source pixel of the same pair. That happens exactly when d lies after s by less than two pixels, that is by fewer than 8 bytes, and ForwardHazard(d, s, 2) tests precisely this. In that case PairRow skips the pair loop and the whole row runs through the one-pixel rule, in the same order as now.

I do not pass the full row width to ForwardHazard, because that would refuse pairs in cases where they are correct. With a shift of two pixels, the first pair reads A and B and writes ~A and ~B into the third and fourth positions. The next pair reads those two and writes A and B, which is also what the one-pixel walk gives. When d equals s or lies before it, a pair is loaded completely before it is stored, and the store reaches no source pixel of a later pair.

Odd widths are handled by the same closing loop as the unsafe rows. After the pairs, at most one pixel remains in a safe row, and it goes through the existing AbsDiff, MinBytes, MaxBytes or inverse on 32 bits. A width of 1 never enters the pair loop. Keeping the one-pixel functions as the tail also means there is still a simple statement of each rule to compare the wider one against.

The pair is loaded and stored with memcpy, so the code makes no promise about 8-byte alignment and does not read uint32_t storage through a uint64_t pointer. Byte order does not matter, because every operation acts on each byte separately and the word goes back the way it came. Clipping still goes through ClipWalk, with kNothing for an empty rectangle and kDone otherwise, and the rows are still visited from the top.

A test should compare each of the four blits with a plain byte-by-byte calculation over all 256 x 256 combinations of d and s, placed in different byte positions and in both pixels of a pair. It should also use widths 1, 2, 3 and a longer odd width, and check that the pixels next to the rectangle are untouched. For overlap it should blit within one image at horizontal offsets of -1, 0, 1, 2 and 3 pixels, because 1 and 2 sit on either side of the condition in PairRow.

@@ -1,5 +1,6 @@
 // The plain two-image blits: copy, saturating and per-byte rules, keying, depth tests and the
-// 2 x 2 reduction. Hot ones run through the kernel table (blit_kernels.h).
+// 2 x 2 reduction. Hot ones run through the kernel table (blit_kernels.h); the per-byte
+// difference, inverse, minimum and maximum take two pixels per step in a 64-bit word.
 #include <cstring>
 
 #include "blit_walk.h"
@@ -47,6 +48,83 @@
 
 namespace {
 
+// Per-byte rules on a pair of pixels held in one 64-bit word. No carry or borrow leaves its
+// byte, so it does not matter which half of the word holds which pixel.
+constexpr uint64_t kPairTop = 0x8080808080808080u;
+
+// 0xFF in every byte where a >= b (unsigned), 0 in the others.
+inline uint64_t AtLeastPair(uint64_t a, uint64_t b) {
+  // With a's top bits set and b's cleared no byte borrows, and a byte keeps its top bit
+  // exactly where the low seven bits of a are at least those of b.
+  const uint64_t low = (a | kPairTop) - (b & ~kPairTop);
+  // Top bits that differ decide alone; equal ones leave it to the low seven bits.
+  const uint64_t reached = ((a & ~b) | (~(a ^ b) & low)) & kPairTop;
+  return (reached >> 7) * 0xFFu;
+}
+
+// Each rule twice: One for a single pixel, Pair for two. Both give the same bytes. They are
+// types rather than functions so that every rule gets a loop of its own.
+struct MinRule {
+  static uint32_t One(uint32_t d, uint32_t s) { return MinBytes(d, s); }
+  static uint64_t Pair(uint64_t d, uint64_t s) {
+    const uint64_t m = AtLeastPair(d, s);
+    return (s & m) | (d & ~m);
+  }
+};
+
+struct MaxRule {
+  static uint32_t One(uint32_t d, uint32_t s) { return MaxBytes(d, s); }
+  static uint64_t Pair(uint64_t d, uint64_t s) {
+    const uint64_t m = AtLeastPair(d, s);
+    return (d & m) | (s & ~m);
+  }
+};
+
+struct AbsDiffRule {
+  static uint32_t One(uint32_t d, uint32_t s) { return AbsDiff(d, s); }
+  static uint64_t Pair(uint64_t d, uint64_t s) {
+    // Larger minus smaller in every byte: nothing to borrow.
+    return MaxRule::Pair(d, s) - MinRule::Pair(d, s);
+  }
+};
+
+struct NotRule {
+  static uint32_t One(uint32_t, uint32_t s) { return ~s; }
+  static uint64_t Pair(uint64_t, uint64_t s) { return ~s; }
+};
+
+// One clipped row, with the result of a walk that goes pixel by pixel from the left.
+template <class Rule>
+void PairRow(uint32_t* d, const uint32_t* s, int32_t n) {
+  int32_t i = 0;
+  // A pair is read whole before it is written. That only differs from the single walk when
+  // writing its first pixel would change its second source pixel: d less than two pixels
+  // after s. Any other overlap is safe.
+  if (!ForwardHazard(d, s, 2)) {
+    for (; i + 1 < n; i += 2) {
+      uint64_t dPair = 0, sPair = 0;
+      std::memcpy(&dPair, d + i, sizeof dPair);
+      std::memcpy(&sPair, s + i, sizeof sPair);
+      dPair = Rule::Pair(dPair, sPair);
+      std::memcpy(d + i, &dPair, sizeof dPair);
+    }
+  }
+  // The odd last pixel, or the whole row when pairs are not safe.
+  for (; i < n; ++i) d[i] = Rule::One(d[i], s[i]);
+}
+
+// A whole two-image blit by one of the rules above: clip, walk, result.
+template <class Rule>
+int32_t BlitPairs(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w, int32_t h,
+                  int32_t sx, int32_t sy) {
+  Walk walk;
+  if (!ClipWalk(dst, src, dx, dy, w, h, sx, sy, walk)) return kNothing;
+  for (int32_t j = 0; j < walk.r.h; ++j) {
+    PairRow<Rule>(walk.DstRow(j), walk.SrcRow(j), walk.r.w);
+  }
+  return kDone;
+}
+
 bool Overlaps(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
   const auto ai = reinterpret_cast<uintptr_t>(a), bi = reinterpret_cast<uintptr_t>(b);
   return ai < bi + static_cast<uint64_t>(bBytes) && bi < ai + static_cast<uint64_t>(aBytes);
@@ -84,22 +162,22 @@
 
 BLIVO_API int32_t BBIBltXor(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w,
                             int32_t h, int32_t sx, int32_t sy) {
-  return BlitPixels(dst, src, dx, dy, w, h, sx, sy, AbsDiff);
+  return BlitPairs<AbsDiffRule>(dst, src, dx, dy, w, h, sx, sy);
 }
 
 BLIVO_API int32_t BBIBltNot(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w,
                             int32_t h, int32_t sx, int32_t sy) {
-  return BlitPixels(dst, src, dx, dy, w, h, sx, sy, [](uint32_t, uint32_t s) { return ~s; });
+  return BlitPairs<NotRule>(dst, src, dx, dy, w, h, sx, sy);
 }
 
 BLIVO_API int32_t BBIBltMin(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w,
                             int32_t h, int32_t sx, int32_t sy) {
-  return BlitPixels(dst, src, dx, dy, w, h, sx, sy, MinBytes);
+  return BlitPairs<MinRule>(dst, src, dx, dy, w, h, sx, sy);
 }
 
 BLIVO_API int32_t BBIBltMax(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w,
                             int32_t h, int32_t sx, int32_t sy) {
-  return BlitPixels(dst, src, dx, dy, w, h, sx, sy, MaxBytes);
+  return BlitPairs<MaxRule>(dst, src, dx, dy, w, h, sx, sy);
 }
 
 BLIVO_API int32_t BBIBltKeying(void* dst, const void* src, int32_t dx, int32_t dy, int32_t w,
